The drawing tests for Shift-JIS glyphs mostly check which colours appear and which columns hold ink, so text drawn in the wrong place or cut wrongly can still pass. The off-surface draw is not checked at all. We want tests that compare pictures pixel by pixel: text clipped on each side or crossing the surface edge, a run against its characters drawn one by one, and ink with a background, blending or a palette. Colours written to 16-, 24- and 32-bit targets under the nearest and top-bits rules should be checked too. The existing checks must stay.

The drawing tests look at a surface in two ways. `Values` gives the set of distinct colours in a region, and `InkColumns` gives the first and last column that differ from the background. Both are summaries. A glyph that lands three rows too low, or a clip that loses an extra row, can leave the same set of colours and the same column range, so these checks would not notice it.

The clipping test shows the weakness best. After drawing with the clip `{0, 0, 16, 16}`, it only expects that columns 16 to 63 hold no ink. A `draw` that painted nothing at all under a clip would satisfy that. The next call draws at (-100, 40) under a comment saying that nothing is drawn, but no expectation follows it. It can only fail by crashing.

The contract in the header is much more precise than that. `Face::draw` promises that every glyph pixel inside `clip` gets `argb`, that the cells are filled first when a background is passed, and that colours narrow to the target by `rule`. Each of these statements can be checked position by position, without knowing the shape of any glyph, because one drawing can serve as the reference for another.

That decides the approach. I could store expected bitmaps for a few characters, but they would tie the tests to one version of the font and of the rasteriser. Comparing two drawings made by the same face avoids that. It also fits the way the file already works, with small helpers over `winpixel::Surface` and no data files. I add one helper that returns a black X8R8G8B8 surface, and one that counts the positions where two surfaces disagree about ink.

For clipping, I draw "漢A" once in the middle of an 80 by 64 surface, with the pen at (32, 32), so that no part of the picture is near an edge. Every case then draws the same text on a 40 by 24 surface. A pixel inside the clip must equal the reference pixel at the same offset from the pen, and a pixel outside the clip must stay black. The wide margin also means that the test does not depend on a glyph staying strictly inside its cell.

The cases cut the text at the left, top, right and bottom, use an empty clip, and place the pen at (-5, -6) and (30, 15), so that the surface edges do the cutting. Take the clip `{0, 0, 23, 24}` with the pen at (4, 4). The kanji's cell covers columns 4 to 19 and the letter's cell starts at column 20, so the cut falls inside the letter. The present test has no such cut: its clip ends exactly between the two characters.

In the existing clipping test I keep every check and add the missing half. The ink columns of the left 16 pixels must be the same as those measured before clipping, so an empty result no longer passes. Before the off-surface draw the surface is cleared, because otherwise the clipped kanji would still be there. After that draw, no column from 0 to 63 may hold ink.

A run of text deserves its own comparison. `Glyph` has a left and a top offset and an advance, and a mistake in how these add up shows only from the second character on. I draw six characters one at a time, moving the pen by each returned width, and then draw the joined string once. The total width and all ink positions must agree. The string includes the unmapped byte 0x80 and the pair F0 40, so replacement boxes are checked in the middle of a run too. I do this at heights 16 and 30, and at 30 the six characters take 3 × 30 + 3 × 15 = 135 pixels, which fits a surface 200 pixels wide.

The box test already covers a lead byte at the end of the text, with width 8 for `"\x82"`. A lead byte followed by something that cannot be its trail is a different path through the splitting. By `is_sjis_trail`, the digit 1 (0x31) is below 0x40, so 0x82 must stand as one single-byte character and the digit as another. The expected width is therefore 16, with ink inside it. The total does not separate this from a wrongly joined pair, which would also be 16 wide, but it does catch a digit that is swallowed by a half-width box.

The opaque test counts blue and white pixels and expects 256 in total. That shows the cell is fully covered, but it does not show that the white pixels form the right glyph. Drawing the same あ without a background at the same pen position gives the reference, and the white positions must match. The blended ■ gets the same treatment: wherever the solid drawing has 0xFFFFFFFF, the blended one must have 0xFF808080, and nowhere else.

The palette test checks that only the raw values 0 and 190 appear. I add the comparison with a 32-bit drawing there as well. Entry 190 reads back as 0xFF12F0E0 through `argb`, so the ink helper works without a special case for raw values. It takes a separate ink colour for each surface for exactly this reason.

The `rule` parameter needs a colour for which the two rules differ, and white would hide the difference. I use 0xFFF8F8F8. For a 5-bit channel, nearest gives (248 × 31 + 127) / 255 = 30, which reads back as 0xF7, while top bits gives 248 >> 3 = 31, which reads back as 0xFF. For the 6-bit green channel the values are 61 and 62, which read back as 0xF7 and 0xFB. So R5G6B5 must show 0xFFF7F7F7 under nearest and 0xFFFFFBFF under top bits.

The two 15-bit formats give 0xFFF7F7F7 and 0xFFFFFFFF, and the 24- and 32-bit formats keep 0xFFF8F8F8 under both rules. I compare the values as ARGB instead of raw, because the unused bit of X1R5G5B5 is not something a drawing test should fix. The cleared pixel is also read from the surface, since raw 0 reads as transparent black in formats with alpha and as opaque black in the others. I leave out the third rule, `kScaled`, because the format header describes it as meant for bitmap files loaded into textures, not for text.

Finally, the size test gets one drawing per height, so that the width `draw` returns is held to the same half and full widths as `text_width`, including the odd height 15 and the negative one. The file also uses `std::pair`, `std::vector` and `std::make_shared` without including their headers directly. Since the new tests lean further on these and on the surface type, I include the headers they come from. The comment at the top should mention the wider coverage.

@@ -1,14 +1,20 @@
 // Glyphs of Shift-JIS text: the face the platform's names resolve to, cell sizes, half and full
-// widths, monochrome pixels and the visible replacement of bytes the code page does not map.
+// widths, monochrome pixels, their places, clipping and colours in the different targets, and the
+// visible replacement of bytes the code page does not map.
 #include "text/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pixel/bmp.h"
+#include "pixel/surface.h"
 #include "text/sjis.h"
 
 namespace {
@@ -47,6 +53,22 @@
   return values;
 }
 
+// A black 32-bit surface.
+winpixel::Surface Black(int w, int h) {
+  winpixel::Surface s(w, h, winpixel::Format::X8R8G8B8);
+  s.clear(0xFF000000);
+  return s;
+}
+
+// How many positions hold `ink_a` in `a` but not `ink_b` in `b`, or the other way round; both
+// surfaces have the same size.
+int InkDifferences(const winpixel::Surface& a, uint32_t ink_a, const winpixel::Surface& b, uint32_t ink_b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += (a.argb(x, y) == ink_a) != (b.argb(x, y) == ink_b);
+  return count;
+}
+
 TEST(GlyphFaceTest, PlatformJapaneseNamesAndTheEmptyShiftJisFaceGiveIpaGothic) {
   for (const char* name : {"", "MS Gothic", "ＭＳ ゴシック", "ms gothic"}) {
     auto face = Face::open(Request(name, 16));
@@ -77,6 +99,8 @@
   EXPECT_EQ(face->text_width(Sjis("ABｱ")), 3 * c.half);
   EXPECT_EQ(face->text_width(Sjis("あ漢字")), 3 * c.full);
   EXPECT_EQ(face->text_width(Sjis("aあ")), c.half + c.full);
+  winpixel::Surface s = Black(2 * c.full, c.cell);
+  EXPECT_EQ(face->draw(s, s.bounds(), 0, 0, Sjis("aあ"), 0xFFFFFFFF, false), c.half + c.full);
 }
 
 // The fonts' heights (16 and 30), other even sizes, an odd one (its full width grows a pixel so
@@ -105,8 +129,42 @@
   s.clear(0xFF000000);
   face->draw(s, {0, 0, 16, 16}, 0, 0, Sjis("漢A"), 0xFFFFFFFF, false);
   EXPECT_EQ(InkColumns(s, 16, 64, 0xFF000000).first, -1);
+  EXPECT_EQ(InkColumns(s, 0, 16, 0xFF000000), kanji);
   // Off the surface entirely: nothing drawn, nothing touched out of bounds.
+  s.clear(0xFF000000);
   face->draw(s, s.bounds(), -100, 40, Sjis("漢"), 0xFFFFFFFF, false);
+  EXPECT_EQ(InkColumns(s, 0, 64, 0xFF000000).first, -1);
+}
+
+TEST(GlyphDrawTest, ClipAndSurfaceEdgesCutThePictureWithoutMovingIt) {
+  auto face = Face::open(Request("", 16));
+  ASSERT_NE(face, nullptr);
+  const std::string text = Sjis("漢A");
+  winpixel::Surface whole = Black(80, 64);  // the uncut picture, its pen at (32, 32)
+  face->draw(whole, whole.bounds(), 32, 32, text, 0xFFFFFFFF, false);
+  struct Case {
+    int x, y;
+    winpixel::Rect clip;
+  } cases[] = {{4, 4, {0, 0, 40, 24}},     // nothing cut
+               {4, 4, {9, 0, 40, 24}},     // cut at the left
+               {4, 4, {0, 9, 40, 24}},     // at the top
+               {4, 4, {0, 0, 23, 24}},     // at the right, inside the letter
+               {4, 4, {0, 0, 40, 11}},     // at the bottom
+               {4, 4, {12, 4, 12, 20}},    // an empty clip
+               {-5, -6, {0, 0, 40, 24}},   // over the surface's left and top edges
+               {30, 15, {0, 0, 40, 24}}};  // over its right and bottom edges
+  for (const Case& c : cases) {
+    winpixel::Surface s = Black(40, 24);
+    face->draw(s, c.clip, c.x, c.y, text, 0xFFFFFFFF, false);
+    int wrong = 0;
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+        wrong += s.argb(x, y) != (inside ? whole.argb(x - c.x + 32, y - c.y + 32) : 0xFF000000);
+      }
+    EXPECT_EQ(wrong, 0) << "pen " << c.x << "," << c.y << " clip " << c.clip.left << "," << c.clip.top << ","
+                        << c.clip.right << "," << c.clip.bottom;
+  }
 }
 
 TEST(GlyphDrawTest, BytesTheCodePageDoesNotMapAreVisibleBoxesOfTheirWidth) {
@@ -117,7 +175,8 @@
   struct Case {
     std::string bytes;
     int width;
-  } cases[] = {{"\x80", 8}, {"\xA0", 8}, {"\xFD", 8}, {"\xF0\x40", 16}, {"\x82", 8}, {"A\x80" "B", 24}};
+  } cases[] = {{"\x80", 8}, {"\xA0", 8}, {"\xFD", 8}, {"\xF0\x40", 16}, {"\x82", 8}, {"A\x80" "B", 24},
+               {"\x82" "1", 16}};  // a digit is no trail byte: a box, then the digit
   for (const Case& c : cases) {
     winpixel::Surface s(32, 16, winpixel::Format::X8R8G8B8);
     s.clear(0xFF000000);
@@ -126,6 +185,23 @@
     auto ink = InkColumns(s, 0, 32, 0xFF000000);
     EXPECT_GE(ink.first, 0) << "nothing drawn for " << c.bytes.size() << " bytes";
     EXPECT_LT(ink.second, c.width);
+  }
+}
+
+TEST(GlyphDrawTest, ARunIsItsCharactersDrawnSideBySide) {
+  const std::string characters[] = {Sjis("漢"), "A", Sjis("ｱ"), "\x80", "\xF0\x40", Sjis("あ")};
+  for (int height : {16, 30}) {
+    auto face = Face::open(Request("", height));
+    ASSERT_NE(face, nullptr);
+    winpixel::Surface apart = Black(200, 40), together = Black(200, 40);
+    std::string run;
+    int x = 4;
+    for (const std::string& c : characters) {
+      x += face->draw(apart, apart.bounds(), x, 4, c, 0xFFFFFFFF, false);
+      run += c;
+    }
+    EXPECT_EQ(face->draw(together, together.bounds(), 4, 4, run, 0xFFFFFFFF, false), x - 4) << height;
+    EXPECT_EQ(InkDifferences(together, 0xFFFFFFFF, apart, 0xFFFFFFFF), 0) << height;
   }
 }
 
@@ -150,10 +226,16 @@
   EXPECT_GT(background, 0);
   EXPECT_GT(ink, 0);
   EXPECT_EQ(background + ink, 256);
+  winpixel::Surface plain = Black(40, 20);
+  face->draw(plain, plain.bounds(), 2, 2, Sjis("あ"), 0xFFFFFFFF, false);
+  EXPECT_EQ(InkDifferences(s, 0xFFFFFFFF, plain, 0xFFFFFFFF), 0);  // the same glyph as without a fill
 
   s.clear(0xFF000000);
   face->draw(s, s.bounds(), 0, 0, Sjis("■"), 0x80FFFFFF, true);
   EXPECT_EQ(Values(s, 16, 16), (std::set<uint32_t>{0xFF000000, 0xFF808080}));
+  plain.clear(0xFF000000);
+  face->draw(plain, plain.bounds(), 0, 0, Sjis("■"), 0xFFFFFFFF, false);
+  EXPECT_EQ(InkDifferences(s, 0xFF808080, plain, 0xFFFFFFFF), 0);
 }
 
 TEST(GlyphDrawTest, PalettedTargetsTakeTheExactEntry) {
@@ -167,7 +249,41 @@
   s.clear(0);
   face->draw(s, s.bounds(), 0, 0, Sjis("あ"), 0xFF12F0E0, false);
   EXPECT_EQ(Values(s, 16, 16, true), (std::set<uint32_t>{0, 190}));
-}
+  winpixel::Surface plain = Black(16, 16);
+  face->draw(plain, plain.bounds(), 0, 0, Sjis("あ"), 0xFFFFFFFF, false);
+  EXPECT_EQ(InkDifferences(s, 0xFF12F0E0, plain, 0xFFFFFFFF), 0);
+}
+
+struct TargetCase {
+  winpixel::Format format;
+  uint32_t nearest, top_bits;  // what 0xFFF8F8F8 reads back as after each rule
+};
+
+class GlyphTargetTest : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(GlyphTargetTest, ColoursNarrowByTheRuleAndInkKeepsItsPlaces) {
+  const TargetCase& c = GetParam();
+  auto face = Face::open(Request("", 16));
+  ASSERT_NE(face, nullptr);
+  winpixel::Surface plain = Black(24, 16);
+  face->draw(plain, plain.bounds(), 0, 0, Sjis("あA"), 0xFFFFFFFF, false);
+  for (auto rule : {winpixel::Narrowing::kNearest, winpixel::Narrowing::kTopBits}) {
+    const uint32_t ink = rule == winpixel::Narrowing::kNearest ? c.nearest : c.top_bits;
+    winpixel::Surface s(24, 16, c.format);
+    s.clear(0);
+    const uint32_t cleared = s.argb(0, 0);  // its alpha depends on the format
+    face->draw(s, s.bounds(), 0, 0, Sjis("あA"), 0xFFF8F8F8, false, nullptr, rule);
+    EXPECT_EQ(Values(s, 24, 16), (std::set<uint32_t>{cleared, ink}));
+    EXPECT_EQ(InkDifferences(s, ink, plain, 0xFFFFFFFF), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GlyphTargetTest,
+                         testing::Values(TargetCase{winpixel::Format::R5G6B5, 0xFFF7F7F7, 0xFFFFFBFF},
+                                         TargetCase{winpixel::Format::A1R5G5B5, 0xFFF7F7F7, 0xFFFFFFFF},
+                                         TargetCase{winpixel::Format::X1R5G5B5, 0xFFF7F7F7, 0xFFFFFFFF},
+                                         TargetCase{winpixel::Format::R8G8B8, 0xFFF8F8F8, 0xFFF8F8F8},
+                                         TargetCase{winpixel::Format::A8R8G8B8, 0xFFF8F8F8, 0xFFF8F8F8}));
 
 TEST(GlyphDrawTest, SheetOfJapaneseTextIsWrittenForViewing) {
   auto small = Face::open(Request("", 16));
